The two registry tests each walk the node list with their own hand-written loop, and the loops do not check the same things. The private-registry test verifies that every node's prev is the node before it and that last() is the final node. The suite test checks neither, so a broken back link in the real effect list would go unnoticed. It also tracks order, count and the created effects by hand. We want both tests to hold their list to the same link rules, and the suite test to be simpler, with every existing check kept.

Both tests start at first() and follow next until it is null, but each does so with its own loop and counter. In LookupRules the loop carries a tail pointer, compares every node's prev with it, and afterwards compares registry.last() with the final tail. In SuiteKeepsTheFixedOrder the loop carries registered, position and hasTremolo, and it never looks at prev. The traversal is therefore duplicated, while the structural check exists in one copy only.

That difference is a real gap. Suppose the suite's second node had a null prev although "Limiter" stands in front of it. The present suite test would still find both names in order, build both effects and pass. The only structural statement it makes is that suite().last()->next is null, which says nothing about back links. It also does not show that last() belongs to the chain that first() starts, because any node with a null next would satisfy it.

I want one function that does the traversal, checks the links and hands back the nodes in order. walkNodes takes a registry, expects each prev to equal the node visited before it, expects last() to equal the final node, and returns a vector of node pointers. Each test can then state only what is particular to it: the count and the null name for the private registry, and the names and created effects for the suite.

An alternative is to copy the prev comparison into the suite loop. That would close the gap with fewer lines, but it would leave two traversals to keep in step, and the two already differ. Another option is a helper that takes a callback for each node. The suite test uses ASSERT macros, which return from the enclosing function, so inside a callback they would leave only the callback and the walk would continue. A returned vector keeps those assertions in the test body, where they stop the test as they do today.

The same rule affects walkNodes itself. It returns a value, so it cannot use ASSERT macros, because a fatal assertion needs a function that returns void. EXPECT_EQ is allowed there, and it is also what the present loop uses. A bad link is recorded as a failure and the walk goes on, so the caller still receives the nodes and can report its own findings.

In LookupRules the registry ends with "Alpha", "", "alpha" and the null name. Today nodes counts to 4 and tail ends at the fourth node, whose name is null. With the helper, nodes.size() is 4 and nodes.back() is that same node, so the two expectations hold as before. I make the size check an ASSERT because back() on an empty vector is undefined. The consequence is that a wrong count now stops the test before the name comparison, but the test fails in either case.

The order check in the suite test is a linear search written by hand: a while loop advances position until order[position] equals the name or the end is reached. std::find from a moving iterator expresses the same thing. For names arriving as "Limiter", "Tremolo", "RC Filter", position today goes from 0 to 1, then skips "RC Filter" and stands at 3 after "Tremolo". "RC Filter" then runs it to 15, and the ASSERT_LT against 15 fails. With the iterator, the third search starts at "Phaser", returns order.end(), and the assertion fails with the same message about the name being out of order.

The valid cases also agree. A suite that lacks "RC Filter" still passes, because the search steps over absent names. A name that is registered twice still fails, because the iterator is advanced past each match before the next search. I use ASSERT_TRUE with an iterator comparison instead of ASSERT_NE, since GoogleTest has no useful way to print a vector iterator, and the streamed name is what a reader of the failure needs.

The upper bound of 15 repeats the length of order, which holds fifteen names. Comparing nodes.size() with order.size() gives the same limit and keeps it correct if the list gains a name. The separate registered counter then has no purpose. I keep the hasTremolo flag and the check on last()->next, because the first is a distinct requirement and the second costs nothing to leave in place.

The created effect is deleted by hand at the end of each pass, with a comment explaining when. A std::unique_ptr states that ownership in the type and makes the comment unnecessary. DspBase, the root of the effect classes, declares a virtual destructor, so deleting through a HostedEffect pointer is as sound as it is today. The null check and the name comparison need no different wording, because unique_ptr compares with nullptr and supports the arrow operator.

The new demand on the shared registry should hold without touching production code. The suite is probably filled through the same registerEffect that the private test already holds to these link rules, so its prev pointers and last() should be right as well. The comment at the top of the file credits the link check to the private-registry test alone, so I reword it to say that both tests make that check. <algorithm> and <memory> are the only headers needed for the standard library calls. No further test is needed, since the stricter suite check is itself what pins the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the effect registry's lookup and ordering rules. The create functions return sentinel
  * pointers, so a test can tell which registration matched without building an effect. One test
- * uses a private registry to pin exact and case-blind matching, empty and null names, and the
- * two-way node links. The other walks the shared suite registry, checking that names follow the
- * fixed order and that each node's create function builds an effect with the node's name.
+ * uses a private registry to pin exact and case-blind matching, and empty and null names. The
+ * other goes through the shared suite registry, checking that names follow the fixed order and
+ * that each node's create function builds an effect with the node's name. Both check the two-way
+ * node links.
  */
 #include "framework/effect.h"
 #include "framework/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 // A case-sensitive lookup passes 1 as the key's first field; a case-blind one passes 0.
 HostedEffect* lookUp(const EffectRegistry& registry, const char* name, bool caseSensitive) {
     return registry.findAndCreate(LookupKey{caseSensitive ? 1 : 0, name});
+}
+
+// Returns the registry's nodes from first to last. Each node's prev must be the node visited
+// before it and last() must be the final node, so the chain holds in both directions.
+std::vector<const EffectFactory*> walkNodes(const EffectRegistry& registry) {
+    std::vector<const EffectFactory*> nodes;
+    const EffectFactory* tail = nullptr;
+    for (const EffectFactory* node = registry.first(); node; node = node->next) {
+        EXPECT_EQ(node->prev, tail);
+        nodes.push_back(node);
+        tail = node;
+    }
+    EXPECT_EQ(registry.last(), tail);
+    return nodes;
 }
 
 TEST(Registry, LookupRules) {
@@ -49,18 +66,11 @@
     EXPECT_EQ(lookUp(registry, nullptr, true), kFirst);
     EXPECT_EQ(lookUp(registry, "Beta", false), nullptr);
 
-    const EffectFactory* tail = nullptr;
-    int nodes = 0;
-    // Each node's prev must be the node visited before it, so the chain holds in both directions.
-    for (const EffectFactory* node = registry.first(); node; node = node->next, ++nodes) {
-        EXPECT_EQ(node->prev, tail);
-        tail = node;
-    }
+    const std::vector<const EffectFactory*> nodes = walkNodes(registry);
     // Four nodes: "Alpha", "", "alpha" and the null name, since repeated or case-variant names are
     // all kept.
-    EXPECT_EQ(nodes, 4);
-    EXPECT_EQ(registry.last(), tail);
-    EXPECT_EQ(tail->name, nullptr);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes.back()->name, nullptr);
 }
 
 // Effects register as they are built, but always in the suite's fixed order;
@@ -69,29 +79,26 @@
     const std::vector<std::string> order = {"Limiter", "RC Filter", "Tremolo",  "Phaser",   "mDelay",
                                             "Rectifier", "Ringmod", "Quantizer", "Clipper", "Reverb",
                                             "Gate",    "Follower", "Vocal",     "Compressor", "Multiplier"};
-    std::size_t position = 0;
-    int registered = 0;
+    const std::vector<const EffectFactory*> nodes = walkNodes(EffectRegistry::suite());
+    auto expected = order.begin();
     bool hasTremolo = false;
-    for (const EffectFactory* node = EffectRegistry::suite().first(); node; node = node->next, ++registered) {
+    for (const EffectFactory* node : nodes) {
         ASSERT_NE(node->name, nullptr);
         const std::string name = node->name;
         hasTremolo |= name == "Tremolo";
-        // The position only moves forward, so a name that comes before an earlier one runs it past
-        // the end and fails. A suite effect that is absent is allowed.
-        while (position < order.size() && order[position] != name)
-            ++position;
-        ASSERT_LT(position, order.size()) << name << " is out of order or not a suite effect";
-        ++position;
+        // The search only moves forward, so a name that comes before an earlier one is not found
+        // and fails. A suite effect that is absent is allowed.
+        expected = std::find(expected, order.end(), name);
+        ASSERT_TRUE(expected != order.end()) << name << " is out of order or not a suite effect";
+        ++expected;
 
-        // Each effect built here is deleted once its name has been compared.
-        HostedEffect* effect = node->create();
+        const std::unique_ptr<HostedEffect> effect(node->create());
         ASSERT_NE(effect, nullptr);
         EXPECT_STREQ(effect->name, node->name);
-        delete effect;
     }
     EXPECT_TRUE(hasTremolo);
     EXPECT_EQ(EffectRegistry::suite().last()->next, nullptr);
-    EXPECT_LE(registered, 15);
+    EXPECT_LE(nodes.size(), order.size());
 }
 
 } // namespace
